The 400 hit marks benchmark claims to measure the effect at its fullest, but its marks are all created at the same moment, so they also expire together. In the frame where that happens, no quads are built at all, and the next 400 marks are again born at once. The measured frames should instead hold marks of mixed ages, with a few expiring and being replaced at a time, so that the load stays near its maximum. The benchmark should also report the lowest number of quads any measured frame built, so that a collapse is noticeable.

The problem is in how `BM_400HitMarksVersusPlainQuads` fills its pools. `topUp` adds marks in a loop until each pool has `kMarksPerPool` alive, and it is first called on empty pools. All 200 numbers and all 200 bursts therefore start with the same age. Nothing separates them afterwards, because every `hits.Update()` ages the marks by the same frame time. They expire in one frame, and the `topUp` that follows creates another 400 marks of equal age.

That matters because of the order inside the measured frame. `Update` frees the expired marks before it rebuilds the quads, and `m_nQuads1` and `m_nQuads2` are 0 for a pool without marks. On the expiry frame the subject therefore returns 0 quads, the plain loop is given nothing to write, and `topUp` then makes 400 additions in the same frame. A run is 100 frames long and a mark lives for at most about a second, so a run probably contains several of these collapses, and their number can differ from one run to the next. The `live_marks` counter does not reveal any of this, since it is read once, directly after the pools are filled.

I spread the first births over `kMarkBirthFrames`, which is 20 frames. Each of those frames calls `hits.Update()` and then adds 10 numbers and 10 bursts, the same order of work as a measured frame. When a batch of 10 later expires, `topUp` replaces it in that frame, so the new marks take over the same place in the cycle and the spread sustains itself. The final `topUp` before measuring remains, because it fills whatever is still missing if marks turn out to live for fewer than 20 frames. The pools then still start full, and their ages are still mixed.

Simply calling `Update` many times before measuring, as a warm-up, would not help: marks born together stay together however long the benchmark runs. Capping the number of marks `topUp` may add per frame is another option, but then the pools could settle below 200 marks if the cap were too low for the lifetime, which would break the promise of 400 marks kept alive. Spreading only the first fill leaves the steady replacement rule as it is.

There is one trap in splitting the additions. Today `added` is incremented for numbers and bursts alike, and its parity selects between the two digit styles. If I kept that shared counter while adding a number and a burst alternately in the birth frames, each number added there would see an even value and the second style would not appear among those births. I therefore count only the numbers, in `numbers`. Both styles keep alternating, and the values stay between 100 and 999, so each number still has three digits.

Take a frame in which marks expire. With the present lines, all 200 numbers and 200 bursts go at once, so the frame yields 0 + 0 = 0 quads. With the new lines, one batch of 10 per pool goes. The 190 remaining numbers would need 570 quads, which is still above the pool's limit of 300, so the numbers yield 300. The 190 remaining bursts probably yield one quad each, which makes about 490 quads in the weakest frame instead of none.

To make this checkable from the output, I keep the smallest quad total of the measured frames and report it as `fewest_quads`. It starts at twice `CHitEffect::kMaxQuads`, a total the two pools should not exceed, so the first measured frame replaces it. The cost is one `std::min` on two integers per frame, negligible beside rebuilding hundreds of quads, and it needs `<algorithm>`. The existing counters keep their names, although `quads_per_frame` and the times will shift because the workload is now the intended one.

What should be pinned down is that `fewest_quads` stays close to `quads_per_frame`, and that `live_marks` still reads 400. The exact lifetime in frames depends on the frame time that `hits.Update()` uses, which still has to be checked. If a mark lived for only a frame or two, the spread would lose most of its effect, and the new counter would show it.

@@ -3,9 +3,10 @@
 // flakes), a full rain (drops and their splashes over a flat sector) and 400 hit marks kept
 // alive, against a plain loop that writes the same number of camera-facing quads into an array
 // in the same run. Counters: CPU time per frame of both, their ratio, quads per frame and heap
-// allocations per frame.
+// allocations per frame; for the hit marks also the fewest quads any measured frame built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
 // Simulated time before measuring, so that the weather is at its fullest.
 constexpr int kWarmUpFrames = 6000;
 constexpr int kMarksPerPool = 200;
+// The first marks are born evenly over this many frames: marks born together would also expire
+// together and leave a frame without quads.
+constexpr int kMarkBirthFrames = 20;
 
 // The engine's device globals on a recording device, a camera over a flat sector, the camera's
 // view on the device.
@@ -141,8 +145,8 @@
     RunWeather(state, CRainSnow::kRain);
 }
 
-// 200 three-digit numbers (300 quads, the pool's limit) and 200 bursts, topped up every frame
-// as marks expire.
+// 200 three-digit numbers (300 quads, the pool's limit) and 200 bursts of mixed ages, topped up
+// every frame as a few of them expire.
 void BM_400HitMarksVersusPlainQuads(benchmark::State& state)
 {
     Scene scene;
@@ -151,24 +155,40 @@
         state.SkipWithError("the hit mark buffers could not be made");
         return;
     }
-    int added = 0;
-    const auto topUp = [&hits, &added] {
+    // Counts the numbers alone, so that the two digit styles alternate.
+    int numbers = 0;
+    const auto addNumber = [&hits, &numbers] {
+        hits.AddHitEffect(numbers % 2, static_cast<WORD>(100 + numbers % 900), {1000.0f, 12.0f, -1000.0f});
+        ++numbers;
+    };
+    const auto addBurst = [&hits] { hits.AddHitEffect(CHitEffect::kBurst, 0, {1001.0f, 13.0f, -1000.0f}); };
+    const auto topUp = [&hits, &addNumber, &addBurst] {
         while (hits.Pool1().LiveCount() < kMarksPerPool) {
-            hits.AddHitEffect(added % 2, static_cast<WORD>(100 + added % 900), {1000.0f, 12.0f, -1000.0f});
-            ++added;
+            addNumber();
         }
         while (hits.Pool2().LiveCount() < kMarksPerPool) {
-            hits.AddHitEffect(CHitEffect::kBurst, 0, {1001.0f, 13.0f, -1000.0f});
-            ++added;
+            addBurst();
         }
     };
+    for (int f = 0; f < kMarkBirthFrames; ++f) {
+        hits.Update();
+        for (int m = 0; m < kMarksPerPool / kMarkBirthFrames; ++m) {
+            addNumber();
+            addBurst();
+        }
+    }
+    // Whatever expired during the births.
     topUp();
     state.counters["live_marks"] = static_cast<double>(hits.Pool1().LiveCount() + hits.Pool2().LiveCount());
+    int fewestQuads = 2 * CHitEffect::kMaxQuads;
     Measure(state, scene, [&] {
         hits.Update();
         topUp();
-        return static_cast<long>(hits.m_nQuads1 + hits.m_nQuads2);
+        const int quads = hits.m_nQuads1 + hits.m_nQuads2;
+        fewestQuads = std::min(fewestQuads, quads);
+        return static_cast<long>(quads);
     });
+    state.counters["fewest_quads"] = static_cast<double>(fewestQuads);
     hits.Release();
 }
 
